The code that counts how many renames a cut-off step still needs is hard to follow. It picks a standing through a nested conditional, and for Leave it tests the same standing twice. It also repeats the counting that MadeCount does. Make the count for each InterruptedChoice readable at a glance, without the duplicated counting, and keep every number the same, since the user's question and the callers rely on them.

MadeCount and RenamesToMake both run std::count_if over the standings with a lambda that compares standing.stand to a value. RenamesToMake adds a layer on top: it returns 0 for Later, then maps the remaining choices to a variable called undone through a nested conditional, and counts standings that equal undone or Halfway. For Leave there is no second standing to count, so undone is set to Halfway and the predicate tests Halfway twice. The result is correct, but a reader has to work that out, and the name undone does not fit that case. The comment above it also says that a halfway change of case gets a name whatever the choice, although Later has already returned by then.

The rule itself is small. Halfway renames count for Finish, PutBack and Leave; Finish adds the NotMade ones, and PutBack adds the Made ones. I want the code to say that directly. One helper in an anonymous namespace, CountStanding, counts the standings with a given Stand. MadeCount becomes a single call to it, and RenamesToMake takes the Halfway count and adds to it in a switch over the choice. The comment then names Later as the exception.

I prefer a switch to a chain of ifs because it names all four enumerators and has no default, so a compiler that warns about unhandled enumerators points here if a choice is ever added. The present conditional would silently treat such a choice like Leave. Later breaks out to the final return 0, which also keeps the function from ending without a value. Keeping the single count_if and only renaming undone would leave the doubled Halfway test in place. The price of the helper is a second pass over the list for Finish and PutBack, and one unneeded pass for Later, which does not matter for a list with one entry per rename of a step.

Take standings of Made, Made, NotMade, Halfway and Changed. Today MadeCount gives 2, and RenamesToMake gives 2 for Finish, 3 for PutBack, 1 for Leave and 0 for Later. With the new code halfway is 1, so Finish is 1 + 1, PutBack is 2 + 1, Leave is 1 and Later is 0, with MadeCount still 2. Changed is counted by no choice, before or after. For an empty list every count is 0 in both versions. Adding the two counts cannot count a rename twice, because each standing holds exactly one Stand.

Both signatures stay as they are, so the callers that pass MadeCount to interruptedQuestion and take a count from RenamesToMake need no change. An existing test already compares MadeCount with 2. A test for RenamesToMake should use the mixed list above with all four choices, since its numbers for Finish, PutBack, Leave and Later all differ. A list with only Halfway standings is also worth pinning down: the first three choices must give its full size, and Later must give 0.

@@ -7,6 +7,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many of `standings` stand as `stand` says.
+qsizetype CountStanding(const QList<RenameStanding> &standings, RenameStanding::Stand stand)
+{
+    return std::count_if(
+        standings.begin(), standings.end(),
+        [stand](const RenameStanding &standing) { return standing.stand == stand; });
+}
+
+} // namespace
 
 Result<QList<RenameStanding>> AssessInterrupted(FileService &files, const JournalEntry &entry)
 {
@@ -47,23 +59,23 @@
 
 qsizetype MadeCount(const QList<RenameStanding> &standings)
 {
-    return std::count_if(standings.begin(), standings.end(), [](const RenameStanding &standing) {
-        return standing.stand == RenameStanding::Stand::Made;
-    });
+    return CountStanding(standings, RenameStanding::Stand::Made);
 }
 
 qsizetype RenamesToMake(const QList<RenameStanding> &standings, InterruptedChoice choice)
 {
-    if (choice == InterruptedChoice::Later)
-        return 0;
-    // A change of case cut off halfway gets a name whatever the choice; leaving the step as it
-    // is makes nothing else.
-    const RenameStanding::Stand undone =
-        choice == InterruptedChoice::Finish    ? RenameStanding::Stand::NotMade
-        : choice == InterruptedChoice::PutBack ? RenameStanding::Stand::Made
-                                               : RenameStanding::Stand::Halfway;
-    return std::count_if(
-        standings.begin(), standings.end(), [undone](const RenameStanding &standing) {
-            return standing.stand == undone || standing.stand == RenameStanding::Stand::Halfway;
-        });
+    // A change of case cut off halfway gets a name whatever the choice but Later; leaving the
+    // step as it is makes nothing else.
+    const qsizetype halfway = CountStanding(standings, RenameStanding::Stand::Halfway);
+    switch (choice) {
+    case InterruptedChoice::Finish:
+        return halfway + CountStanding(standings, RenameStanding::Stand::NotMade);
+    case InterruptedChoice::PutBack:
+        return halfway + CountStanding(standings, RenameStanding::Stand::Made);
+    case InterruptedChoice::Leave:
+        return halfway;
+    case InterruptedChoice::Later:
+        break;
+    }
+    return 0;
 }
